A skin's Title object can carry its own picture for the caption text to stand on, together with Textbackground, TXTBackleft and TXTBackRight. Frame painting ignores all of these, so such a skin shows its caption text directly on the top border, where it can be hard to read.

When Textbackground is nonzero and the Title picture exists, that picture should appear behind the caption text. It should follow the text's width and alignment, keep its two ends unscaled and respect the window's activity, on normal and minimised windows. Skins without it, and empty captions, should look as they do today.

DrawCaptionText makes a single call today. It passes the box from CaptionTextBox, the caption, the colour and the alignment to captionFont.Draw and does nothing else. The painter draws on a transparent background, so whatever is already in the picture shows through behind the letters. In PaintBordersAndCaption that is the top border, as the comment there says.

The skin's Title object holds more than this function uses. It derives from TSkinObject, its Image is the skin's TextBack picture, and it has the fields Textbackground, TXTBackleft and TXTBackRight. DrawCaptionText takes only the alignment and the text box from Title directly, and none of the background fields. A skin author who supplies a plate for the caption text therefore gets no plate and no sign of why. This is a gap in the painting itself, because the data is already in the SkinDefinition that every caller passes.

I treat a nonzero Textbackground as the request for the picture, and I also require the Image to be non-empty. The header does not spell out the values of Textbackground, so reading it as a switch is an inference that should be checked against the skins in use. It is the cautious reading, because a definition that leaves the field at its default of 0 keeps its present look even if it happens to name a picture.

The next question is how wide the picture should be. Filling the whole text box would be simplest, but the box runs from LeftWidth almost to the buttons, so a short caption would sit on a long empty bar. The presence of separate left and right values suggests a plate that fits the words. I therefore measure the caption with TextPainter::Measure, work out where the aligned line stands in the box, and extend that place by TXTBackleft on the left and TXTBackRight on the right.

Those two values also serve as the left and right margins for the nine-slice drawing. The ends of the picture keep their width, and the middle part covers exactly the width of the text. DrawNineSlice sets both horizontal margins to 0 when the target is narrower than their sum. That cannot happen here, because the target is always the sum of the ends plus a positive text width. Negative values in a definition are raised to 0 first, so they cannot shrink the place.

DrawObjectState looks like the obvious helper, since Title is a TSkinObject, but it is wrong for this object. It cuts the picture by the object's own margins, and for Title those hold the text shifts: LeftWidth, TopHeight and RightWidth position the text box. A RightWidth of 80 that keeps the text clear of the buttons would become an 80-pixel right margin in the picture. Calling SliceRect and DrawNineSlice directly lets me pass the right margins, while Tile and Trans keep the meaning they have in DrawObjectState.

For activity I follow the top border, whose states lie one above the other. SliceRect gets state 1 for an active window and state 2 for an inactive one, with Title.Frame as the count. It limits the state to those the picture has and treats a count below 1 as 1, so a picture with a single state serves both cases without a branch here. The stacked layout is probably what such pictures use, but that is worth confirming with a real two-state one.

As an example, take a 300-pixel-wide window whose text box is {30, 4, 220, 22}, a centred caption that measures 60 pixels, TXTBackleft 6 and TXTBackRight 10. Under the present code the text goes into the box and the border shows behind it. Under the new code the spare width is 130, so the text's place is {95, 4, 155, 22} and the picture fills {89, 4, 165, 22}. With a picture 26 pixels wide, the ends take 6 and 10 pixels and the 10-pixel middle is scaled to 60.

A long caption needs care, because the painter clips text to the box. If the same window's caption measures 400 pixels, the width is limited to the box's 190. The place is then the whole box, whatever the alignment, and the picture fills {24, 4, 230, 22}. It may run under a caption button there, which does no harm, since the caption buttons are drawn after the text. An end that would start left of the window is clipped by DrawNineSlice.

Two cases must draw no picture at all. An empty caption would otherwise leave the two ends standing next to each other with nothing between them, so I test for it before measuring. A window narrower than LeftWidth plus RightWidth gives a box without positive width. The limited text width is then zero or negative, the place is empty, and the picture is skipped. The call to captionFont.Draw still happens in both cases with the same arguments as before.

Putting this in DrawCaptionText rather than in one of the whole-frame functions matters for consistency. PaintFrame and PaintMinimisedCaption both draw their caption text this way, so both get the picture. RepaintCaptionButton copies from a background saved from PaintBordersAndCaption, and that saved picture now includes the text background too. A button that overlaps the plate is therefore restored correctly after a state change, with no work for the form that keeps the saved picture.

No signature changes, so the form painting, the preview tool and the tests compile as they are. Callers notice two things: skins that ask for a text background look different, and for those skins the painter's Measure is called during painting. For centred text I round the spare width down, and a system painter might round the other way. The plate could then be off by one pixel relative to the letters, which I accept.

A test should use a TextPainter with a fixed Measure result and a small Title picture with distinct end and middle colours. It should check the picture's extent for all three alignments, for a caption wider than the box, and for an inactive window with Frame 2. It should also check that Textbackground 0, an empty Image and an empty caption each give the same pixels as a skin without the picture. A minimised window deserves one case as well, since it reaches the text through a different entry.

@@ -2,6 +2,7 @@
  * Paints a skinned window's frame into a picture the size of the window, using the skin definition
  * and the frame metrics. PaintFrame and PaintMinimisedCaption are the two whole-frame entries:
  * each draws borders through DrawBorderPart and the caption text through the given TextPainter,
+ * on the Title object's picture when the skin asks for a text background,
  * then lays out and draws the caption buttons. RepaintCaptionButton copies from a background saved
  * from PaintBordersAndCaption, so that picture must match the current size and layout. Colours
  * from the skin's colour table are resolved against the SystemLook.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "skin/nine_slice.h"
 #include "skin/pixel_ops.h"
 #include "skin/rect_fill.h"
 #include "skin/skin_object_drawing.h"
@@ -26,6 +28,20 @@
     return TextAlign::Left;
 }
 
+// The part of `box` that a line of `textWidth` pixels covers once aligned. Text wider than the
+// box is clipped to it by the painter, so it covers the whole box. Empty when the box has no
+// positive width.
+Rect AlignedTextPlace(Rect box, int textWidth, TextAlign align) {
+    const int width = std::min(textWidth, box.Width());
+    const int spare = box.Width() - width;
+    int left = box.left;
+    if (align == TextAlign::Right)
+        left += spare;
+    else if (align == TextAlign::Centre)
+        left += spare / 2;
+    return {left, box.top, left + width, box.bottom};
+}
+
 Colour CaptionTextColour(const SkinDefinition& skin, bool active, const SystemLook& look) {
     // A colour set on the Title object wins; kNotGiven falls back to the skin's colour table,
     // resolved for the system look.
@@ -36,10 +52,42 @@
                          look);
 }
 
+// Whether the skin wants a picture behind the caption text and has one.
+bool HasTextBackground(const TSkinTitleObject& title) {
+    return title.Textbackground != 0 && !title.Image.Empty();
+}
+
+// Draws the Title object's picture behind text that covers `text`. The picture's ends,
+// TXTBackleft and TXTBackRight wide, keep their width and stand outside the text; the middle
+// fills the text's own width.
+void DrawTextBackground(Bitmap& window, const TSkinTitleObject& title, Rect text, bool active) {
+    // The object's own margins hold the shifts of the text box, not the cuts of the picture, so
+    // DrawObjectState does not fit here.
+    const Margins ends{std::max(title.TXTBackleft, 0), 0, std::max(title.TXTBackRight, 0), 0};
+    const Rect place{text.left - ends.left, text.top, text.right + ends.right, text.bottom};
+    // The states lie one above the other, like those of the top border. SliceRect keeps the state
+    // to those there are, so a picture with one state serves inactive windows too.
+    const Rect from = SliceRect(title.Image, title.Frame, active ? 1 : 2, SliceLayout::Stacked);
+
+    NineSliceStyle style;
+    style.edges = title.Tile == 1 ? Scaling::Tile : Scaling::Stretch;
+    style.middle = style.edges;
+    style.transparent = title.Trans != 0;
+    DrawNineSlice(window, place, title.Image, from, ends, style);
+}
+
+// The caption text, over its background picture when the skin asks for one.
 void DrawCaptionText(Bitmap& window, const SkinDefinition& skin, const FrameMetrics& m, bool active,
                      std::string_view caption, TextPainter& captionFont, const SystemLook& look) {
-    captionFont.Draw(window, CaptionTextBox(skin.Title, window.Width(), m), caption,
-                     CaptionTextColour(skin, active, look), CaptionAlign(skin.Title.TextAlignment));
+    const Rect box = CaptionTextBox(skin.Title, window.Width(), m);
+    const TextAlign align = CaptionAlign(skin.Title.TextAlignment);
+    // An empty caption gets no background, or the picture's two ends would stand there alone.
+    if (HasTextBackground(skin.Title) && !caption.empty()) {
+        const Rect text = AlignedTextPlace(box, captionFont.Measure(caption).width, align);
+        if (!text.Empty())
+            DrawTextBackground(window, skin.Title, text, active);
+    }
+    captionFont.Draw(window, box, caption, CaptionTextColour(skin, active, look), align);
 }
 
 Pixel ButtonFace(const SkinDefinition& skin, const SystemLook& look) {
@@ -54,7 +102,8 @@
     // a FontHeight of 0 or less uses the caption height.
     const int bottom =
         title.FontHeight > 0 ? std::min(top + title.FontHeight, m.CaptionHeight) : m.CaptionHeight;
-    // A window narrower than LeftWidth plus RightWidth gives a box with no positive width.
+    // A window narrower than LeftWidth plus RightWidth gives a box with no positive width; no
+    // text background is drawn for such a box.
     return {title.LeftWidth, top, windowWidth - title.RightWidth, bottom};
 }
 
@@ -71,7 +120,8 @@
                    SliceLayout::Stacked, active);
     DrawBorderPart(window, {m.BorderLeft, 0, w - m.BorderRight, m.CaptionHeight}, skin.Top,
                    SliceLayout::Stacked, active);
-    // The text comes last so it lies over the top border.
+    // The text, with its background if the skin has one, comes last so it lies over the top
+    // border. Both are part of the picture that single buttons are later repainted from.
     DrawCaptionText(window, skin, m, active, caption, captionFont, look);
 }
 
